The URL conformance test silently drops two groups of cases from the shared URL data. If the parser rejects an http or https base, the case is skipped as though the base had another scheme. Inputs that name another scheme are skipped without being parsed. A regression in either group would go unnoticed. Rejected http or https bases should fail the test, and inputs naming another scheme should be checked to yield no URL.

Two of the early exits in the loop over `urltestdata.json` take something about the parser for granted. When `parse_url` returns no url for the base, the loop continues with the comment "a base of another scheme", but nothing confirms that the base really has another scheme. When the input names a scheme that is neither http nor https, the loop continues because the result cannot be http or https, but the parser is never asked. The closing `EXPECT_GT(checked, 300)` only catches a large loss of cases, so a handful of wrongly rejected bases could disappear without a failure.

For the base, the existing helpers are enough: `is_http(scheme_of(base_input))` must be false whenever the base fails to parse. Take the base `http://example.org/foo/bar` and suppose the parser starts rejecting it. Today the case is skipped quietly; with the expectation in place the test fails and prints that base. A base such as `about:blank` has the scheme `about`, so the expectation holds and the case is still skipped. I keep the `continue` because there is no `Url` to resolve against, and I use `EXPECT_FALSE` rather than an assertion so that one bad base does not hide the rest of the data.

For inputs with another scheme I prefer a separate test to another branch in this loop. The base exit comes first, so a branch placed at the scheme check would miss each such input whose own base is not http or https. A separate pass can ignore the base in the data and try every input twice, once alone and once against a fixed http base. The second call matters because a parser that mistook the scheme for a relative path would only produce a url when it has a base. For `ftp://example.com/`, the present loop parses nothing. The new test expects no url from either call, whereas a parser making that mistake would turn the input into a path under `http://example.com/dir/` and fail the second expectation.

I only expect the absence of a url, not a particular `ParseFailure`. The header describes `unsupported_scheme` as a URL of a scheme other than http and https, but some inputs in the data are probably malformed as well as foreign, and which of the two failures they should report is not something the data states. The absence of a url, on the other hand, follows directly from `Url::scheme` holding only "http" or "https".

The new test needs its own guard against passing on an empty selection, so it counts the inputs it tries and requires more than zero. I choose zero because I have no exact count of such inputs to base a higher floor on. The fixed base is asserted before the loop, since it is dereferenced for every input. The comment at the top speaks only of inputs resolved as http or https, so it has to mention the refused ones too, and the comment on the scheme exit should point to the test that now covers those inputs.

@@ -1,5 +1,6 @@
 // The parser against the URL Standard's shared conformance data: every case
-// whose input is resolved as an http or https address.
+// whose input is resolved as an http or https address, and the refusal of the
+// inputs that name another scheme.
 
 #include <gtest/gtest.h>
 
@@ -96,15 +97,18 @@
         const std::string input = test.at("input").get<std::string>();
         std::optional<Url> base;
         if (!test.at("base").is_null()) {
-            ParseOutcome parsed_base = parse_url(test.at("base").get<std::string>());
+            const std::string base_input = test.at("base").get<std::string>();
+            ParseOutcome parsed_base = parse_url(base_input);
             if (!parsed_base.url) {
-                continue;  // a base of another scheme
+                // Only a base of another scheme may be skipped.
+                EXPECT_FALSE(is_http(scheme_of(base_input))) << "failed base <" << base_input << ">";
+                continue;
             }
             base = std::move(parsed_base.url);
         }
         const std::optional<std::string> scheme = scheme_of(input);
         if (scheme && !is_http(scheme)) {
-            continue;  // the input names another scheme, so the result is not http or https
+            continue;  // another scheme: see EveryOtherSchemeOfTheUrlTestData
         }
         if (diverges_by_idna2008(input)) {
             continue;
@@ -137,6 +141,32 @@
     EXPECT_GT(checked, 300);  // the data was found and read, not skipped wholesale
 }
 
+// An input that names another scheme yields no Url, neither alone nor against
+// an http base, where it must not be taken for a relative path.
+TEST(UrlConformance, EveryOtherSchemeOfTheUrlTestData) {
+    const nlohmann::json cases = load("urltestdata.json");
+    const std::optional<Url> base = parse_url("http://example.com/dir/page").url;
+    ASSERT_TRUE(base.has_value());
+    int checked = 0;
+    for (const nlohmann::json& test : cases) {
+        if (!test.is_object()) {
+            continue;  // a comment
+        }
+        const std::string input = test.at("input").get<std::string>();
+        const std::optional<std::string> scheme = scheme_of(input);
+        if (!scheme || is_http(scheme)) {
+            continue;
+        }
+        SCOPED_TRACE("input <" + input + ">");
+        ++checked;
+        const ParseOutcome alone = parse_url(input);
+        EXPECT_FALSE(alone.url.has_value()) << "parsed as " << alone.url->href();
+        const ParseOutcome resolved = parse_url(input, &*base);
+        EXPECT_FALSE(resolved.url.has_value()) << "resolved to " << resolved.url->href();
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST(UrlConformance, EveryHostOfTheToAsciiData) {
     const nlohmann::json cases = load("toascii.json");
     for (const nlohmann::json& test : cases) {
